The tests for the line protocol feed complete, ready-made input and compare only the command word and the parameters. Nothing checks the whole text that each message carries, and nothing covers bytes that arrive in arbitrary pieces. A line exactly as long as the limit and then ended is untested, and so is a session where a plain handshake line and scrambled commands share one queue. The greeting, answer, splitting and login cases also leave out several documented edge cases. Please cover all this, keeping the existing checks, because a real connection depends on exactly these situations.

I start from how the command line tests look at a message. The helper take_all loops on vh::take_message and stores m.word + "|" + m.params for each one. TMessage has a third member, line, which wire_text.h documents as the whole message, unscrambled. take_all never reads it, so a splitter that left line empty, or left the scrambled text in it, would satisfy every test built on take_all.

That member matters because a greeting or an answer is not a command with parameters. split_greeting and answer_session_key take a complete line, so code that reads a handshake through take_message probably passes them m.line. The best place for the check is take_all itself, because every table row and test that goes through the helper then gets it without repeating anything.

The check has to describe the relation exactly. If m.line contains a blank, it must equal m.word, one blank and m.params; otherwise it must equal m.word. I also require that m.word contains no blank, because "a b c" could otherwise be cut at its second blank and still join back correctly. The two conditions together fix the cut at the first blank.

Take the bytes "setd i=1,n=x,\n" as an example. Today take_all yields "setd|i=1,n=x," and the test is satisfied whatever m.line holds. With the new check, m.line must also be "setd i=1,n=x,", so an empty line member fails at once. A line that does not unscramble gives an empty word and empty parameters, and its unscrambled text is empty as well, so the relation holds there too.

The second gap is arrival. The split table writes the whole input with a single Write and then drains the queue. A socket gives no such guarantee: a read can end in the middle of a word, just behind a blank, or between two line feeds. The contract in wire_text.h says that a partial line stays queued, and this has to hold after every read, not just at the end of one fixed input.

I could add some rows with hand-picked cut positions, but they would cover only the cuts I happen to think of. The file already has a better pattern in the scrambler's reference, which is written independently of the library and compared on random input. I do the same for lines: reference_lines collects bytes up to a line feed, drops lines that stay empty, and turns the first blank into the "|" that take_all uses. It also reports the unfinished line.

The random test builds up to 200 bytes from a small alphabet in which blanks and line feeds are frequent, so empty lines, leading blanks and double blanks come up often. It writes pieces of 1 to 40 bytes. After each piece it compares all messages so far, and the bytes still queued, with the reference applied to the same prefix. The fixed seed makes the round number enough to find a failing case again. I leave carriage returns out of the alphabet, since the table already has its own row for them.

For "ab 1\nb" arriving as "ab" and then " 1\nb", the first comparison expects no message and "ab" left in the queue. The second expects "ab|1" and "b" left. Under the present table the same bytes arrive in one Write, so the state after "ab" is never looked at.

Scrambled lines need a similar test, but a random one would add little there, because the line feed is the only byte that stays plain. Feeding one scrambled command byte by byte is enough. Each byte before the line feed must give TLine_Result::none and no message, and the line feed must deliver "setd|i=1,n=x,". This catches a splitter that tries to unscramble a line before it is complete.

The length limit needs one more case. The overflow test ends with kMaxLineBytes + 2 bytes still queued, so it is about a line that is too long. The documentation calls a line an overflow when it is longer than kMaxLineBytes, and it treats the line feed as separate from the line. A line of exactly kMaxLineBytes bytes followed by its line feed must therefore be delivered. I build it from "ok " and kMaxLineBytes - 3 bytes of parameters, and queue "b 2" behind it to check that only the long line and its line feed are consumed. The parameters are compared inside EXPECT_TRUE, because EXPECT_EQ could print about a megabyte on failure.

Some gaps need no machinery, just more rows. In the split table I add a trailing blank, a line that is one blank, two blanks in a row, empty lines in front of a partial line, and a partial line that already contains a blank. The line with one blank deserves its row because it is easy to confuse with an empty line, yet it has to arrive as an empty word with empty parameters.

For greetings, complete() asks for f2, f3 and f4 but not for f1. The table has a row with an empty f2, and I add rows for an empty f3 and an empty f4, which are incomplete, and one for an empty f1, which is complete and still verifies. For make_greeting I also check f2 and f4, where today only f1 is compared by value. An answer without its "0000" prefix must give no session key: the text behind the prefix is not an answer by itself.

The last piece is a test that joins these functions. A greeting goes through a queue, its m.line is split and verified, and the answer, a scrambled login and a keep-alive line are queued together before the server side reads anything. The server takes the first line as plain text, obtains the key from it, and reads the rest with scrambling on. If take_message consumed more than one line, the login would be lost at exactly this switch. The login uses a user name with a blank, which must survive in the parameters, and the login table gets a matching check through split_message.

Two small helpers keep this readable. queued returns the bytes left in a stream, replacing the long reinterpret_cast expression in the split table, and send_line writes a text with its line feed and checks that Write accepted all of it. No library behaviour changes, and the existing expectations stay in place. The comment at the top of the file has to mention the second reference and the session test, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The text wire formats: address list, Base64, the scrambler (against fixed
-// vectors and a reference written here bit by bit), the greeting handshake and
-// the line splitter of the command protocol.
+// vectors and a reference written here bit by bit), the greeting handshake, the
+// line splitter of the command protocol (whole inputs, and pieces against a
+// second reference) and a session from the greeting to the login.
 #include "wire_text.h"
 
 #include "ext_mem.h"
@@ -320,6 +321,10 @@
         {"f3 garbage", "x:Challenge:@@@:9981", true, false},
         {"empty f2", "x::" + f3 + ":9981", false, false},
         {"no colon", "garbage", false, false},
+        {"empty f3", "x:Challenge::9981", false, false},
+        {"empty f4", "x:Challenge:" + f3 + ":", false, false},
+        // f1 takes no part in the handshake, so a greeting without it is still answered.
+        {"empty f1", ":Challenge:" + f3 + ":9981", true, true},
     };
     for (const auto& c : cases) {
         const vh::TGreeting g = vh::split_greeting(c.line);
@@ -346,14 +351,57 @@
     // empty key instead of garbage. The plain "FFFF:FFFF" line gives the same.
     EXPECT_EQ(vh::answer_session_key(answer, "Other"), "");
     EXPECT_EQ(vh::answer_session_key("FFFF:FFFF", "Challenge"), "");
+    // The scrambled text alone is no answer either: the "0000" in front belongs to it.
+    EXPECT_TRUE(vh::answer_session_key(answer.substr(4), "Challenge").empty());
 
     const vh::TGreeting g = vh::split_greeting(vh::make_greeting("srv", "abc", "4321"));
     EXPECT_EQ(g.f1, "srv");
+    EXPECT_EQ(g.f2, "abc");
+    EXPECT_EQ(g.f4, "4321");
     EXPECT_TRUE(g.complete());
     EXPECT_TRUE(g.verifies());
 }
 
 // ---- command lines ----
+
+// The bytes still queued. The size is passed along because the buffer is not a
+// zero-terminated string.
+std::string queued(const vh::Tfifo_Mem_stream& buf)
+{
+    return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(buf.data_size()));
+}
+
+// Queues one line with its line feed.
+void send_line(vh::Tfifo_Mem_stream& buf, std::string line)
+{
+    line += '\n';
+    EXPECT_EQ(buf.Write(line.data(), static_cast<int64_t>(line.size())), static_cast<int32_t>(line.size()));
+}
+
+// The line rules in their own words: collect bytes up to a line feed, drop the
+// lines that stay empty and cut the others at the first blank. The messages
+// have the form of take_all, and `left` gets the unfinished line.
+std::vector<std::string> reference_lines(const std::string& bytes, std::string& left)
+{
+    std::vector<std::string> got;
+    left.clear();
+    for (char c : bytes) {
+        if (c != '\n') {
+            left += c;
+            continue;
+        }
+        if (left.empty()) continue;
+        const size_t blank = left.find(' ');
+        // The '|' takes the place of the blank, or ends a line that is a bare word.
+        if (blank == std::string::npos)
+            left += '|';
+        else
+            left[blank] = '|';
+        got.push_back(left);
+        left.clear();
+    }
+    return got;
+}
 
 std::vector<std::string> take_all(vh::Tfifo_Mem_stream& buf, bool scrambling, const std::string& key,
                                   vh::TLine_Result* last = nullptr)
@@ -363,8 +411,14 @@
     vh::TLine_Result r;
     // The loop ends on "none" as well as on "overflow", so callers that care which it was have to
     // pass last.
-    while ((r = vh::take_message(buf, scrambling, key, m)) == vh::TLine_Result::message)
+    while ((r = vh::take_message(buf, scrambling, key, m)) == vh::TLine_Result::message) {
+        // The whole line comes along with its two parts. Joined again they must give that line, and
+        // a word without a blank shows that the cut was made at the first one.
+        const bool has_blank = m.line.find(' ') != std::string::npos;
+        EXPECT_EQ(m.line, has_blank ? m.word + " " + m.params : m.word);
+        EXPECT_EQ(m.word.find(' '), std::string::npos) << m.word;
         got.push_back(m.word + "|" + m.params);
+    }
     if (last) *last = r;
     return got;
 }
@@ -385,6 +439,11 @@
         {"CR is not removed", "a b\r\n", {"a|b\r"}, ""},
         {"partial line stays", "a 1\nb 2", {"a|1"}, "b 2"},
         {"leading blank: empty word", " x\n", {"|x"}, ""},
+        {"trailing blank: empty parameters", "a \n", {"a|"}, ""},
+        {"two blanks: the second opens the parameters", "a  b\n", {"a| b"}, ""},
+        {"a line of one blank is not an empty line", " \n", {"|"}, ""},
+        {"empty lines before a partial one are consumed", "\n\nab", {}, "ab"},
+        {"partial line with a blank stays whole", "setd i=1,", {}, "setd i=1,"},
     };
     for (const auto& c : cases) {
         vh::Tfifo_Mem_stream buf(64);
@@ -393,10 +452,8 @@
         EXPECT_EQ(take_all(buf, false, "", &last), c.messages) << c.why;
         EXPECT_EQ(last, vh::TLine_Result::none) << c.why;
         // What is left must be exactly the unfinished line: take_message may remove bytes only up
-        // to a line feed it has found. The size is passed along because the buffer is not a
-        // zero-terminated string.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(buf.data_size())), c.left)
-            << c.why;
+        // to a line feed it has found.
+        EXPECT_EQ(queued(buf), c.left) << c.why;
     }
 }
 
@@ -410,6 +467,53 @@
     // A line that does not unscramble still counts as a message, with empty word and parameters.
     // It is consumed, so the "popo" after it is still read.
     EXPECT_EQ(take_all(buf, true, key), (std::vector<std::string>{"rlg|t=abc,v=1,", "|", "popo|"}));
+}
+
+TEST(CommandLines, PiecesOfAnyLengthMatchTheReference)
+{
+    // As for the scrambler, the fixed seed makes the round number enough to find a case again.
+    std::mt19937 gen(12);
+    // Blanks and line feeds are in here twice, so that empty lines, leading blanks and blanks in a
+    // row come up often.
+    const std::string alphabet = "ab1,=  \n\n";
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), len(0, 200), piece(1, 40);
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes(len(gen), '\0');
+        for (auto& c : bytes)
+            c = alphabet[pick(gen)];
+        // Smaller than most inputs, so the buffer may have to grow while a partial line is queued.
+        vh::Tfifo_Mem_stream buf(16);
+        std::vector<std::string> got;
+        for (size_t pos = 0; pos < bytes.size();) {
+            const std::string part = bytes.substr(pos, piece(gen));
+            buf.Write(part.data(), static_cast<int64_t>(part.size()));
+            pos += part.size();
+            for (const auto& message : take_all(buf, false, ""))
+                got.push_back(message);
+            // Compared after each piece and not only at the end: a message must come out as soon as
+            // its line feed is there, and the unfinished line must stay queued until then.
+            std::string left;
+            ASSERT_EQ(got, reference_lines(bytes.substr(0, pos), left)) << round;
+            ASSERT_EQ(queued(buf), left) << round;
+        }
+    }
+}
+
+TEST(CommandLines, ScrambledLineByteByByteAppearsWithItsLineFeed)
+{
+    const std::string key = "4711";
+    const std::string bytes = vh::scramble_text("setd i=1,n=x,", key) + "\n";
+    vh::Tfifo_Mem_stream buf(64);
+    for (char c : bytes) {
+        buf.Write(&c, 1);
+        // The scrambled text is Base64, so its only line feed is the one that ends the line.
+        std::vector<std::string> want;
+        if (c == '\n') want.push_back("setd|i=1,n=x,");
+        vh::TLine_Result last;
+        EXPECT_EQ(take_all(buf, true, key, &last), want);
+        EXPECT_EQ(last, vh::TLine_Result::none);
+    }
+    EXPECT_EQ(buf.data_size(), 0);
 }
 
 TEST(CommandLines, OverlongLineIsReportedAndNothingConsumed)
@@ -436,6 +540,25 @@
     EXPECT_EQ(buf.data_size(), vh::kMaxLineBytes + 2);
 }
 
+TEST(CommandLines, LineOfExactlyTheBoundIsDelivered)
+{
+    // The line feed does not count as part of the line, so this one has kMaxLineBytes bytes and is
+    // not too long.
+    const std::string params(static_cast<size_t>(vh::kMaxLineBytes) - 3, 'x');
+    vh::Tfifo_Mem_stream buf(64);
+    send_line(buf, "ok " + params);
+    buf.Write("b 2", 3);
+    vh::TMessage m;
+    ASSERT_EQ(vh::take_message(buf, false, "", m), vh::TLine_Result::message);
+    EXPECT_EQ(m.word, "ok");
+    // EXPECT_EQ could print the whole megabyte on a failure.
+    EXPECT_TRUE(m.params == params);
+    EXPECT_EQ(m.line.size(), static_cast<size_t>(vh::kMaxLineBytes));
+    // Only the long line and its line feed are gone.
+    EXPECT_EQ(queued(buf), "b 2");
+    EXPECT_EQ(vh::take_message(buf, false, "", m), vh::TLine_Result::none);
+}
+
 TEST(LoginText, PasswordIsUrlEncodedTheUserNameGoesAsGiven)
 {
     struct Case {
@@ -451,8 +574,46 @@
         {"a b", "p,w x", "u=a b,p=p%2Cw+x,t=1,s=SN,type=win32,"},
         {"", "", "u=,p=,t=1,s=SN,type=win32,"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vh::login_text(c.user, c.password), c.text) << c.user;
+    for (const Case& c : cases) {
+        const std::string text = vh::login_text(c.user, c.password);
+        EXPECT_EQ(text, c.text) << c.user;
+        // Behind the login word the text is the parameters as a whole, also with a blank in it.
+        const vh::TMessage m = vh::split_message("cli_lg " + text);
+        EXPECT_EQ(m.word, "cli_lg") << c.user;
+        EXPECT_EQ(m.params, c.text) << c.user;
+    }
+}
+
+// ---- a whole session ----
+
+TEST(Session, GreetingAnswerAndLoginThroughTheLineSplitter)
+{
+    vh::Tfifo_Mem_stream to_client(64), to_server(64);
+    vh::TMessage m;
+
+    send_line(to_client, vh::make_greeting("srv", "Challenge", "9981"));
+    ASSERT_EQ(vh::take_message(to_client, false, "", m), vh::TLine_Result::message);
+    const vh::TGreeting g = vh::split_greeting(m.line);
+    ASSERT_TRUE(g.complete());
+    ASSERT_TRUE(g.verifies());
+
+    // The client does not wait after its answer: the scrambled lines are queued right behind the
+    // plain one before the server reads anything.
+    const std::string login = vh::login_text("a b", "p,w x");
+    send_line(to_server, vh::handshake_answer(g.f2, "0815"));
+    send_line(to_server, vh::scramble_text("cli_lg " + login, "0815"));
+    send_line(to_server, vh::scramble_text(vh::kKeepAliveLine, "0815"));
+
+    // One call takes one line, so the server can switch to the session key between the first line
+    // and the second.
+    ASSERT_EQ(vh::take_message(to_server, false, "", m), vh::TLine_Result::message);
+    const std::string key = vh::answer_session_key(m.line, "Challenge");
+    ASSERT_EQ(key, "0815");
+    EXPECT_EQ(take_all(to_server, true, key), (std::vector<std::string>{"cli_lg|" + login, "popo|"}));
+
+    // The other direction uses the same key.
+    send_line(to_client, vh::scramble_text("rlg v=1,", key));
+    EXPECT_EQ(take_all(to_client, true, "0815"), std::vector<std::string>{"rlg|v=1,"});
 }
 
 }  // namespace
